Windows made with B_NOT_H_RESIZABLE or B_NOT_V_RESIZABLE can still be resized by the user in both directions. The kit defines both flags, but the Qt side only acts on B_NOT_RESIZABLE, so a window laid out for one width cannot keep it while its height stays free. Make B_NOT_H_RESIZABLE keep the user from changing the width and B_NOT_V_RESIZABLE the height. Both together should behave like B_NOT_RESIZABLE. The program itself must still be able to give such a window any new frame, and windows with neither flag should behave as they do today.

The kit has three flags about resizing: B_NOT_RESIZABLE is 0x2, B_NOT_H_RESIZABLE is 0x4 and B_NOT_V_RESIZABLE is 0x8. The HostWindow constructor reads only the first, through `fFixedSize((flags & B_NOT_RESIZABLE) != 0)`. The other two are accepted and then have no effect on the size limits, which is worse than an error, because the caller believes the width or height is held.

The bits are independent, so even a caller that passes both one-direction flags gets nothing. B_NOT_H_RESIZABLE | B_NOT_V_RESIZABLE is 0xC, and 0xC & 0x2 is 0, so fFixedSize is false. SetFrame then skips setFixedSize and only calls setGeometry. Such a window is as freely resizable as one made with no flags, although together the two flags ask for exactly what B_NOT_RESIZABLE asks for.

I start by saying once what each direction depends on. The width is fixed when either B_NOT_RESIZABLE or B_NOT_H_RESIZABLE is set, and the height when either B_NOT_RESIZABLE or B_NOT_V_RESIZABLE is set. Two small predicates in the anonymous namespace, WidthFixed and HeightFixed, hold that rule. fFixedSize becomes the conjunction of the two, so it is true for B_NOT_RESIZABLE as before, and now also for the pair of one-direction flags. FixedSize() keeps its meaning: the whole size is fixed.

SetFrame also has to know which single direction is fixed, and it runs long after the constructor, without the flags. HostWindow has only the one bool for this, and its class declaration lives in the header, which I want to leave alone. QWidget already carries a fitting per-direction property, its size policy, where QSizePolicy::Fixed means that a widget neither grows nor shrinks in that direction. The constructor can store the answer there and SetFrame can read it back. Preferred is QWidget's default policy, so a window with none of the three flags keeps the policy it has today.

I considered inferring the direction from the limits, treating the width as fixed whenever minimumWidth() equals maximumWidth(). That would need a dummy setFixedWidth in the constructor before any frame is known, and it would confuse a result with its cause. A dynamic property would also work, but it needs a string key and a QVariant for something that QWidget can already express with a type. The size policy itself does not restrain a user who drags a top-level window's border, so it serves only as the record, and setFixedWidth and setFixedHeight do the enforcing.

The order in SetFrame matters for one direction just as it does for both. setGeometry is clamped to the size limits, so the fixed dimension has to take its new value first. Suppose a window with B_NOT_H_RESIZABLE gets BRect(100, 100, 399, 299). ToQRect counts inclusive edges, so that is 300 by 200 pixels at (100, 100). Today no limit is set and the user can drag either dimension. With the change, the minimum and maximum width both become 300, and the height keeps its open limits, so the user can still make the window 350 high.

If the program then asks for BRect(100, 100, 499, 399), which is 400 by 300 pixels, setFixedWidth(400) replaces the old width limit before setGeometry runs, and the window really becomes 400 wide. If only setGeometry were called, the width would stay at 300. The same reasoning applies to B_NOT_V_RESIZABLE with the height. A window with both flags takes the existing setFixedSize branch, so it goes through the same call as a B_NOT_RESIZABLE window.

I keep setFixedSize for the fully fixed case instead of always calling setFixedWidth and then setFixedHeight. On a visible window those two calls would probably resize it in two steps, with an intermediate size in between, and windows with B_NOT_RESIZABLE have no reason to start doing that. The one-direction branches therefore come after it as else-if alternatives. Each of them touches just its own dimension and leaves the other to setGeometry.

The QtNativeWindow constructor calls SetFrame after it has created the HostWindow, so the policy is already in place when the first frame arrives and the limits exist before the window is first shown. The policy does not depend on the window type, so modal and floating windows get the same treatment. The remaining effect that a caller notices is the intended one: a window that already passes one of these flags stops following the user's drag in that direction.

A test can reach the widget through Handle() and check its limits. With B_NOT_H_RESIZABLE and the 300 by 200 frame, minimumWidth() and maximumWidth() should both be 300, while minimumHeight() and maximumHeight() should differ. After the 400 by 300 frame, both width limits should be 400 and Frame() should return the requested rectangle. The mirrored case for B_NOT_V_RESIZABLE, the pair of flags compared with B_NOT_RESIZABLE, and a window with no flags whose limits stay open would cover the rest.

@@ -7,6 +7,7 @@
 #include "qt/QtWindow.h"
 
 #include <QCloseEvent>
+#include <QSizePolicy>
 
 #include "kit/Window.h"
 #include "qt/Probe.h"
@@ -47,12 +48,38 @@
     return qtFlags;
 }
 
+// Whether the user is kept from changing the width. B_NOT_RESIZABLE fixes both directions, the H
+// and V flags one each.
+bool WidthFixed(uint32 flags)
+{
+    return (flags & (B_NOT_RESIZABLE | B_NOT_H_RESIZABLE)) != 0;
+}
+
+// The same for the height.
+bool HeightFixed(uint32 flags)
+{
+    return (flags & (B_NOT_RESIZABLE | B_NOT_V_RESIZABLE)) != 0;
+}
+
+// The fixed directions as a size policy; Preferred is what a plain QWidget has.
+QSizePolicy PolicyFor(uint32 flags)
+{
+    QSizePolicy::Policy horizontal =
+        WidthFixed(flags) ? QSizePolicy::Fixed : QSizePolicy::Preferred;
+    QSizePolicy::Policy vertical =
+        HeightFixed(flags) ? QSizePolicy::Fixed : QSizePolicy::Preferred;
+    return QSizePolicy(horizontal, vertical);
+}
+
 }  // namespace
 
 HostWindow::HostWindow(WindowHooks* hooks, int32 type, uint32 flags)
     : QWidget(nullptr, FlagsFor(type, flags)), fHooks(hooks),
-      fFixedSize((flags & B_NOT_RESIZABLE) != 0)
-{
+      fFixedSize(WidthFixed(flags) && HeightFixed(flags))
+{
+    // The policy does not hold a top-level window to its size by itself. It records which
+    // directions are fixed, and SetFrame reads it to set the limits that do.
+    setSizePolicy(PolicyFor(flags));
     // Qt ignores a modality change on a visible window, so this is set before the first show.
     if (type == B_MODAL_WINDOW)
         setWindowModality(Qt::ApplicationModal);
@@ -98,10 +125,16 @@
     if (!fWidget)
         return;
     QRect rect = ToQRect(frame);
-    // setGeometry is held to the size limits, so the fixed size must change first: a window fixed
-    // at 300 pixels wide would otherwise stay at 300 when asked for 400.
+    QSizePolicy policy = fWidget->sizePolicy();
+    // setGeometry is held to the size limits, so a fixed width or height must change first: a
+    // window fixed at 300 pixels wide would otherwise stay at 300 when asked for 400. A direction
+    // that is not fixed keeps its open limits.
     if (fWidget->FixedSize())
         fWidget->setFixedSize(rect.size());
+    else if (policy.horizontalPolicy() == QSizePolicy::Fixed)
+        fWidget->setFixedWidth(rect.width());
+    else if (policy.verticalPolicy() == QSizePolicy::Fixed)
+        fWidget->setFixedHeight(rect.height());
     fWidget->setGeometry(rect);
 }
 
